The comparison page marks a bill red when its stages disagree, but the checks leave gaps. In each disagreeing case the last stage also differs from the original report, so a page that compared only those two would pass. An audit that restores the reported figure after an earlier cut should be covered. So should an amount that differs at any one stage, with the mark going away once the stages agree again, and a period with a single audit. The case labelled "amounts alone differ" has equal amounts and should say what it checks.

BillsWhoseStagesDisagreeAreRed drives the page through a table of cases with three quantities each. Two of them expect red: { 10, 10, 9.5 } and { 10, 9.5, 9.5 }, both at price 100. In both, the first stage holds 10 and the last holds 9.5. The amount check after the loop has the same shape, because it lowers TotalPrice2 to 20 while the other two amounts stay at 21. So every disagreement tested there is also a disagreement between the original report and the last audit.

That matters because the frame is documented as looking for the first pair of neighbouring stage columns whose shown texts differ. A simpler rule that compares only the first stage with the last would satisfy all of the present cases, yet it would miss a round that cuts a figure and a later round that puts it back. This is exactly the kind of bill a reader of the audit comparison wants to notice, since the final figure looks untouched.

The quantities { 10, 9.5, 10 } at price 100 separate the two rules. The amounts become 1000, 950 and 1000, so the first and last stages agree in both columns while each neighbouring pair differs. Under the documented rule the row is red; under a first-against-last rule it is not. I place this case beside the two cuts, which pushes the 10.00001 case from fourth to fifth, so the comment that counts the cases has to follow.

The last entry of the table is labelled "amounts alone differ", but it has quantities of 10 in all three stages and a price of 0. Its amounts are therefore 0 in each stage, nothing differs, and red is rightly false. The check itself is useful, because it shows that a bill without a price stays unmarked, so I keep its figures and expectation and correct only the label. The real check for differing amounts is the block after the loop.

That block I extend to each of the three stages in turn. The loop leaves the second bill at 3 x 7 = 21 everywhere, so setting one stage to 20 makes the amounts disagree while the quantities stay equal. With the middle stage at 20 the amounts read 21, 20, 21, which is again the pattern the present check misses. Putting the stage back to 21 before moving on keeps the steps independent, and it also lets me assert that the mark disappears once the stages agree, so a mark that stuck to the row would show up.

Because setFigures derives each amount from a quantity and one common price, it cannot express an amount that differs on its own. I considered giving it a list of prices, but that would complicate every present call for the sake of one kind of check. A small fixture helper that writes the amount of a single stage and invalidates the grid is simpler, and it replaces the direct field access in the test. Like setFigures, it relies on the node having a comparison row, which the nodes from comparedBills should guarantee.

The remaining gap is a period with one audit. The neighbouring test builds a period with no rounds, where there is no pair to compare, and the table of cases always has three stages. One round gives exactly one pair, so it is the smallest period in which a row can turn red. I expect two stages, four stage columns after the designed ones, and the caption "1 审" in column 7, because the first stage takes columns 5 and 6.

In that period, { 10, 9.5 } at price 100 must be red and { 10, 10 } must not be. Changing the second bill's audit amount from 1000 to 999 must then turn it red with equal quantities. I assert that at least two compared bills exist before writing to them, as the three-stage test does; the generated tender probably provides them with one round as well, since the original report should already give the bills figures.

@@ -78,6 +78,12 @@
             row->ValueByName(QStringLiteral("TotalPrice%1").arg(stage))->SetAsFloat(quantity * price);
             ++stage;
         }
+        grid().InvalidateGrid();
+    }
+    // Sets the amount of one stage alone; its quantity and the other stages keep their figures.
+    void setAmount(const TndIDTreeNode* node, int stage, double amount)
+    {
+        figuresOf(node)->ValueByName(QStringLiteral("TotalPrice%1").arg(stage))->SetAsFloat(amount);
         grid().InvalidateGrid();
     }
     // Leaf bills that have a comparison row, and a work-breakdown item
@@ -157,15 +163,17 @@
         double price;
         bool red;
     };
-    // A cut at either audit has to show, whether or not the last two stages agree. In the fourth
-    // case 10.00001 against 10 makes 1000.001 against 1000, a difference too small to be seen in
-    // the grid, so the row must stay unmarked.
+    // A cut at either audit has to show, whether or not the last two stages agree, and also when
+    // the last audit puts the reported figure back, so that the first and last stages are equal.
+    // In the fifth case 10.00001 against 10 makes 1000.001 against 1000, a difference too small to
+    // be seen in the grid, so the row must stay unmarked.
     const Case cases[] = {
         { "the last audit cuts", { 10, 10, 9.5 }, 100, true },
         { "the first audit cuts", { 10, 9.5, 9.5 }, 100, true },
+        { "the last audit restores the report", { 10, 9.5, 10 }, 100, true },
         { "all agree", { 10, 10, 10 }, 100, false },
         { "beyond the shown digits", { 10, 10, 10.00001 }, 100, false },
-        { "amounts alone differ", { 10, 10, 10 }, 0, false },
+        { "all agree without a price", { 10, 10, 10 }, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,16 +187,38 @@
             saveShot(*frame, QStringLiteral("page_phase_compare_red"));
     }
     // An amount that differs as shown marks the bill even with equal
-    // quantities.
-    TndDataRecord* row = figuresOf(bills[1]);
-    // The loop left this bill at 3 x 7 = 21 in each stage, so 20 makes the last amount differ
-    // while the quantities stay equal.
-    row->ValueByName(QStringLiteral("TotalPrice2"))->SetAsFloat(20);
-    grid().InvalidateGrid();
-    EXPECT_EQ(colorOf(bills[1]), billscolors::kOverRange);
+    // quantities, whichever stage it belongs to.
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        // The loop above left this bill at 3 x 7 = 21 in each stage, so 20 makes this one amount
+        // differ while the quantities stay equal.
+        setAmount(bills[1], stage, 20);
+        EXPECT_EQ(colorOf(bills[1]), billscolors::kOverRange);
+        // Back at 21 the stages agree again, and the mark has to go.
+        setAmount(bills[1], stage, 21);
+        EXPECT_NE(colorOf(bills[1]), billscolors::kOverRange);
+    }
     // A work-breakdown item is never marked, whatever its sums.
     setFigures(item, { 100, 90, 80 }, 1);
     EXPECT_NE(colorOf(item), billscolors::kOverRange);
+}
+
+TEST_F(PhaseComparePage, ASingleAuditIsComparedWithTheReport)
+{
+    build(1);
+    EXPECT_EQ(frame->StageCount(), 2);
+    // Two stages of two columns: the report in 5 and 6, the audit in 7 and 8.
+    EXPECT_EQ(grid().ColCount(), 1 + TPhaseCompareFrame::kDesignedColumns + 4);
+    EXPECT_EQ(text(grid(), 7, 0), QStringLiteral("1 审"));
+    const std::vector<TndIDTreeNode*> bills = comparedBills();
+    ASSERT_GE(bills.size(), 2u);
+    setFigures(bills[0], { 10, 9.5 }, 100);
+    setFigures(bills[1], { 10, 10 }, 100);
+    EXPECT_EQ(colorOf(bills[0]), billscolors::kOverRange);
+    EXPECT_NE(colorOf(bills[1]), billscolors::kOverRange);
+    // The audit's amount alone, 999 against 1000, is enough.
+    setAmount(bills[1], 1, 999);
+    EXPECT_EQ(colorOf(bills[1]), billscolors::kOverRange);
 }
 
 TEST_F(PhaseComparePage, APeriodWithoutAuditsHasTheReportAloneAndNoRedRow)
